The tests for objects and levels that delete themselves while a level file loads leave gaps. The three-record level file is tried with only five combinations of stage and record, and never with all three records surviving. Nothing there checks that the deleted object gets its OnDestroy, or that deleting the level afterwards leaves no live Java peers. The self-deleting level is likewise never loaded without deleting itself. Please cover every stage with each record, add loads where nothing is deleted, and check OnDestroy and the remaining peers, so that a drop can be told from a broken load.

The level-file test runs through an array of SCase entries, each naming a stage and the record whose object deletes itself there. Today the array holds five: SetDefaultAttributes with records 0 and 1, OnLoadChunk with record 1, and OnCreate with records 1 and 2. The first and last records are therefore never dropped in OnLoadChunk, the last is never dropped in SetDefaultAttributes, and the first is never dropped in OnCreate. These positions matter because b lists c as its child, so dropping a, the parent or the child leaves the loader with a different situation each time.

The second gap is that every case drops something. The checks expect one "no object!" line and three live peers, but no case shows that the same file gives zero such lines and four peers when all three objects live. I want that baseline next to the drops, under the same checks. An index of 3 expresses it well: the doomed object would be the one after the last record, so the deletion is armed but never reached. That also shows that arming a stage does not disturb the objects it is not meant for.

I considered a separate test for the baseline, but it would have to build the same three records again or move that code into a helper. Keeping it in the array is smaller, and the expectations then follow from one flag, dropped, which is m_iDying < 3. The present code cannot take index 3 as it stands: it would demand a delete call that never happens, and expected.erase would receive the end iterator of a three-element vector, which is undefined behaviour. The erase therefore has to be conditional, and the peer count is better written as the level plus expected.size().

The trace check also stops too early. It looks for the text of the delete but not for what follows it. CGSObject::Delete is documented as running Destroy first, which calls Java OnDestroy, and that holds even while a CDeferredDeleteScope postpones the freeing. So the OnDestroy entry should come directly after the delete entry, with the same object number. I match both as one string and also count the OnDestroy entries, so that a second call, or one for a surviving object, fails the test too.

Take OnLoadChunk with record 2, and suppose first is 4. The present array does not run this case at all. With the new entries, the trace must contain "delete 6 in OnLoadChunk;OnDestroy 6", with one OnDestroy and two OnCreate entries. The grid must hold a and b, and three peers must be live. For OnCreate with index 3, the trace must hold no OnDestroy and three OnCreate entries, the grid must hold a, b and c, and four peers must be live.

The OnCreate count needs care. At present it is 3 only when the stage is OnCreate, and otherwise 2, which would be wrong for a baseline at an earlier stage. The right condition is that all three are created when nothing is dropped or when the drop happens in OnCreate itself. After the level is deleted, I also expect no live peers, since the level and its objects were the only ones counted before.

The level that deletes itself has the same weakness. LoadGameModule must answer null for each stage, yet nothing shows that dying.mod loads when the level leaves itself alone. After the loop, the stage is already reset to an empty string, which presumably matches none of the fixture's stages. Loading the file once more at that point must give a level, with neither a delete nor an OnDestroy of the module in the trace. Deleting that level must leave one live peer, the caller's. The trace check inside the loop gains the Module.OnDestroy that follows the delete.

I leave the contents of that surviving level unchecked beyond this, because what its probe object does in Java belongs to the fixture and still has to be checked there. All of this concerns expectations only, and each existing check stays at least as strict for the five cases already covered. What the test should pin down is the difference between one object dropped cleanly and a load that loses more, or less, than that object.

@@ -88,10 +88,12 @@
     struct SCase
     {
         const char* m_sStage;
-        int m_iDying;  // which of the three records
+        int m_iDying;  // which of the three records; 3: none of them, all three live
     };
-    const SCase cases[] = {{"SetDefaultAttributes", 0}, {"SetDefaultAttributes", 1}, {"OnLoadChunk", 1},
-                           {"OnCreate", 1}, {"OnCreate", 2}};
+    const SCase cases[] = {{"SetDefaultAttributes", 0}, {"SetDefaultAttributes", 1}, {"SetDefaultAttributes", 2},
+                           {"SetDefaultAttributes", 3}, {"OnLoadChunk", 0}, {"OnLoadChunk", 1},
+                           {"OnLoadChunk", 2}, {"OnLoadChunk", 3}, {"OnCreate", 0},
+                           {"OnCreate", 1}, {"OnCreate", 2}, {"OnCreate", 3}};
     for (const SCase& c : cases)
     {
         const std::string what = std::string(c.m_sStage) + " of record " + std::to_string(c.m_iDying);
@@ -119,17 +121,24 @@
         CLevel* level = LoadGameModule("level.mod");
         ASSERT_NE(level, nullptr) << what;
         const std::string calls = TakeJavaCalls();
-        EXPECT_NE(calls.find("delete " + std::to_string(first + c.m_iDying) + " in " + c.m_sStage), std::string::npos)
-            << what << ": " << calls;
-        EXPECT_EQ(CountOf(";" + calls, ";OnCreate "), c.m_sStage == std::string("OnCreate") ? 3u : 2u)
-            << what << ": " << calls;
+        const bool dropped = c.m_iDying < 3;
+        // The deleted object gets its OnDestroy at once, and no other object gets one.
+        const std::string dying = std::to_string(first + c.m_iDying);
+        const std::string ending = "delete " + dying + " in " + c.m_sStage + ";OnDestroy " + dying;
+        EXPECT_EQ(calls.find(ending) != std::string::npos, dropped) << what << ": " << calls;
+        EXPECT_EQ(CountOf(";" + calls, ";OnDestroy "), dropped ? 1u : 0u) << what << ": " << calls;
+        // Only an object dropped before its OnCreate goes without it.
+        const bool allCreated = !dropped || c.m_sStage == std::string("OnCreate");
+        EXPECT_EQ(CountOf(";" + calls, ";OnCreate "), allCreated ? 3u : 2u) << what << ": " << calls;
         std::vector<std::string> expected = {"a", "b", "c"};
-        expected.erase(expected.begin() + c.m_iDying);
+        if (dropped)
+            expected.erase(expected.begin() + c.m_iDying);
         EXPECT_EQ(GridNames(level), expected) << what;
-        EXPECT_EQ(CountOf(ConsoleText(), "Loading level object end - no object!"), 1u) << what;
+        EXPECT_EQ(CountOf(ConsoleText(), "Loading level object end - no object!"), dropped ? 1u : 0u) << what;
         EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u) << what;
-        EXPECT_EQ(Manager().GetLivePeers().size(), 3u) << what;  // the level and two objects
+        EXPECT_EQ(Manager().GetLivePeers().size(), 1u + expected.size()) << what;  // the level and its objects
         delete level;
+        EXPECT_EQ(Manager().GetLivePeers().size(), 0u) << what;
     }
     SetStaticString("WorldDying", "stage", "");
 }
@@ -151,7 +160,8 @@
         SetStaticString("WorldDyingModule", "stage", stage);
         EXPECT_EQ(LoadGameModule("dying.mod"), nullptr) << stage;
         const std::string calls = TakeJavaCalls();
-        EXPECT_NE(calls.find(std::string("Module.delete in ") + stage), std::string::npos) << calls;
+        EXPECT_NE(calls.find(std::string("Module.delete in ") + stage + ";Module.OnDestroy"), std::string::npos)
+            << calls;
         EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u) << stage;
         EXPECT_EQ(Manager().GetLivePeers().size(), 1u) << stage;  // the caller's level only
         EXPECT_EQ(m_Host.GetCurrentModule(), nullptr) << stage;
@@ -164,6 +174,15 @@
         m_Host.m_iTicks = 0;
     }
     SetStaticString("WorldDyingModule", "stage", "");
+
+    // The same file loads when its level leaves itself alone: the nulls above come from the delete.
+    CLevel* level = LoadGameModule("dying.mod");
+    ASSERT_NE(level, nullptr);
+    const std::string calls = TakeJavaCalls();
+    EXPECT_EQ(calls.find("Module.delete"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("Module.OnDestroy"), std::string::npos) << calls;
+    delete level;
+    EXPECT_EQ(Manager().GetLivePeers().size(), 1u);  // the caller's level only
     delete caller;
 }
 
